Replacing the current search match does not move on when the replacement itself contains the search text. Searching for "ab" and replacing with "xab" leaves the "ab" just inserted as the current match, so pressing replace again yields "xxab" and the later matches are never reached. A match that forms where the replacement meets the text beside it is picked up in the same way. After a single replace, the next match behind the inserted text should become current, wrapping to the first match when none follows. Scrolling and replace-all should stay as they are.

The contract of `replace_current_search_match` is that the match after the replaced one becomes current. The present code tries to reach that by leaving the index alone. It calls `set_keep_current_match(true)`, edits the core, and gives the new text to the matcher through `m.update(core.text)`. If the replaced match disappears, the match that followed it slides into the same index, so keeping the index is the same as stepping forward.

That assumption fails as soon as the replaced spot still yields a match. Take the text "ab ab ab" with the query "ab", the current index 0 and the replacement "xab". The matches are [0,2), [3,5) and [6,8). After the edit the text is "xab ab ab" and its matches are [1,3), [4,6) and [7,9). Index 0 now names [1,3), which lies inside the text just inserted. The next replace gives "xxab ab ab", and the user never leaves the first word. The `scroll_to` call has meanwhile aimed at `after->end`, so the view and the current match disagree too.

The cure is to choose the index by position once the matches have been recomputed: the first match that starts at or after the end of the inserted text, or 0 when there is none. In the example the inserted text ends at 3, so the index becomes 1 and names [4,6). A second replace gives "xab xab ab" and moves to index 2. The third finds nothing behind it and wraps to 0, which is what the `last` branch already intends.

`SearchMatcher` offers `update_cursor_by_offset`, which looks like the obvious tool, but it accepts the first match that ends at or after the offset. With "xab" the unwanted match [1,3) ends exactly at 3, so that function would select it again. Adding one to the index whenever the replacement contains the query is no better: the replacement may hold several matches, and case folding would have to be repeated here. I therefore write a small local helper that compares starts. The match list runs left to right, so `std::partition_point` fits, and it needs `<algorithm>`.

The end of the inserted text could be computed as `current->start + replacement.size()`, but the core has a `normalize_input` and may store something other than the string it receives. The text behind the match is a steadier reference. I note the number of bytes after `current->end` before the edit and subtract it from the new length afterwards. If the core refuses the edit and the text stays as it was, this gives the old `current->end`, and the step still goes to the following match.

Comparing starts also settles matches that form across the edge of the replacement. In "aabb ab" the query "ab" matches at [1,3) and [5,7). Replacing the first match with an empty string leaves "ab ab", whose matches are [0,2) and [3,5). The kept index 0 selects the newly joined [0,2). Under the new rule the inserted text ends at 1, so index 1 is chosen and [3,5) becomes current.

Ordinary replacements keep their result. Replacing the first "ab" of "ab ab ab" with "y" gives "y ab ab", with matches [2,4) and [5,7). Six bytes follow the replaced match and the new length is 7, so the inserted text ends at 1 and index 0 is chosen, the same index as today. I leave the keep flag and the early wrap in place, because the host probably updates the matcher during the edit as well. The scroll call still runs before the edit with the same arguments. When the only match is replaced by text containing the query, wrapping brings that match back as current, which is right for a list of one.

A test should replace twice in "ab ab ab" with "xab" and expect "xab xab ab" with index 2, then replace once more and expect index 0. The "aabb ab" case and a plain "y" replacement belong beside it. An existing test already replaces with "xab" and expects true, which still holds; whether it also fixes the current match afterwards still has to be checked.

@@ -1,16 +1,34 @@
 /*
  * Replaces search matches and indents lines in a text input. The two replace functions work alike:
  * they edit the core silently, then give the new text to the matcher so that its matches fit
- * again. Indentation plans its edits first, then applies them and the new selections inside one
- * undo transaction.
+ * again. Replacing a single match also steps to the next match behind the inserted text, so that a
+ * replacement which contains the query is not itself replaced next. Indentation plans its edits
+ * first, then applies them and the new selections inside one undo transaction.
  */
 #include "base/input/editor/editor_commands.hpp"
+
+#include <algorithm>
 
 namespace input {
 
 bool can_replace(const InputCore& core, bool replace_enabled) {
     return replace_enabled && !core.disabled && !core.read_only;
 }
+
+namespace {
+
+// The index of the first match that starts at or after `offset`, or 0 when there is none, which
+// wraps around to the first match. SearchMatcher::update_cursor_by_offset does not serve here: it
+// also accepts a match that merely ends at the offset, and such a match lies in the text before it.
+std::size_t match_index_from(const std::vector<ByteRange>& matches, std::size_t offset) {
+    // The matches run left to right, so those that start before the offset come first.
+    auto it = std::partition_point(matches.begin(), matches.end(),
+                                   [offset](const ByteRange& match) { return match.start < offset; });
+    if (it == matches.end()) return 0;
+    return static_cast<std::size_t>(it - matches.begin());
+}
+
+}  // namespace
 
 bool replace_current_search_match(InputCore& core, InputHost& host, SearchSession& search, std::string_view replacement,
                                   bool replace_enabled) {
@@ -23,11 +41,19 @@
     // below gets no direction hint.
     bool last = m.current_match_index() + 1 >= m.matches()->size();
     if (last) m.set_current_match_index(0);
+    // The edit leaves the text behind the match alone, so its length tells afterwards where the
+    // inserted text ends, even if the core normalizes the replacement.
+    std::size_t bytes_behind = core.text.len() - current->end;
     m.set_keep_current_match(true);
     // Runs before the edit, so the offsets still belong to the text the matches were found in.
     host.scroll_to(after ? after->end : current->end, last ? ScrollHint::None : ScrollHint::TowardsEnd, !last);
     core.replace_text_in_range_silent(core.range_to_utf16(*current), replacement);
     m.update(core.text);
+    // The kept index is right only if no match is left at the replaced spot. Replacing "ab" with
+    // "xab" puts a new "ab" there, and removing the "ab" in "aabb" joins another one, so the next
+    // match is looked up by its position instead.
+    std::size_t inserted_end = core.text.len() - bytes_behind;
+    m.set_current_match_index(match_index_from(*m.matches(), inserted_end));
     return true;
 }
 
